The JFIF writer stores the restart interval in a 16-bit field, but the record holds it as a 32-bit number. When an interval is too large for the field, the upper bits are dropped and the writer still reports success, so the caller gets a stream that decoders cannot follow. The writer should recognise a picture whose width, height or written restart interval does not fit its header field. It should then return the bad-geometry result, with an error log line naming the value, instead of a stream. Pictures that fit must come out as they do today.

The DRI segment is written when there is more than one segment and `restartInterval` is positive. The value goes out through `jpgPutWord`, which stores the two low bytes of whatever it is given. The record keeps `restartInterval` as an `int32_t`, and the present condition tests only that it is above 0. A larger interval is therefore cut down without any sign of trouble. Width and height are also `int32_t` in the record, and a JPEG frame header has 16 bits for each. They probably go through the same helper, so they carry the same risk.

The interval is the value most likely to get there. It counts MCUs per segment, so it grows with both the picture width and the number of lines in a segment. With 8-pixel MCUs, a row 5100 pixels wide holds 638 of them, and a segment of 103 such rows already has 65714 MCUs. Neither the width nor the height of that picture is unusual. The dimensions are less likely to overflow, because the codec has `kJpgMaxDimension` at 65535 and the fronts probably check it, but I still have to confirm that.

With two segments and an interval of 65714, the present lines write 178 into the DRI field. A decoder then expects a restart marker after 178 MCUs, while the data has it after 65714. An interval of 65536 is worse in a quieter way: the field becomes 0, which in JPEG means that restarts are off, although the stream contains a restart marker. With the new lines, both records end with `JPGMsg_BadGeometry` before the output block is allocated. An interval of 65535 passes the check and is written as 0xFF 0xFF, exactly as now.

Clamping the interval to 65535 is not a repair, because the segments are already coded and their boundaries are fixed. Joining segments to avoid the restart markers does not work at this point either: each one starts on a byte boundary with fresh DC prediction, so joining would mean coding the scan again. Leaving out the DRI segment would only produce another stream that decoders misread. The writer can notice the problem but cannot solve it, so refusing the record is the honest outcome.

For the result I choose `JPGMsg_BadGeometry`. It already exists among the codec's codes, and all three values follow from the picture's geometry. `JPGMsg_NoMemory` would mislead, since no allocation has failed. The encoder state code takes the writer's return value into `result`, so the code reaches it. How the fronts translate this particular code into an `LF_MSG` still has to be checked. The log line follows the pattern of `FailGrow` and adds the field name and its value, because the code alone does not say which of the three is at fault.

The interval matters only when it is really written. A single-segment picture has no DRI segment, so a large interval in its record does no harm and must not cause a refusal. For that reason I compute the condition once as `writesInterval`, and use it both for the check and for writing the segment. The two places then cannot drift apart. The check belongs right after the segment loop, because `segments` has its final value there and nothing has been allocated yet.

The range test accepts 0 to 65535. A width or height of 0 still passes, since my concern is values that the field cannot represent, and I do not want to settle here what an empty picture means. Negative values are refused, because their low bytes would look like an ordinary positive size. I leave the resolutions out: `XRes` and `YRes` in the call record are `uint16_t`, so they probably always fit.

A test should use two short segments and intervals of 65535 and 65536. The first must succeed with 0xFF 0xFF in the DRI field, and the second must return `JPGMsg_BadGeometry`. One segment with an interval of 65536 must succeed and contain no DRI segment. Width and height each need the same pair of boundary values. An ordinary record should also be compared byte for byte with today's stream.

@@ -6,7 +6,8 @@
 //   jpgPutWordBuffer   a 16-bit field, most significant byte first
 //
 // The stream is sized before it is written (stuffing counted), so it is
-// allocated once.
+// allocated once. A record whose width, height or written restart interval
+// does not fit its 16-bit header field gets no stream (JPGMsg_BadGeometry).
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,29 @@
 {
     JPG_LOG(kJpgLogError, kJpgUnitEncoder, "Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_NoMemory);
     return JPGMsg_NoMemory;
+}
+
+// Largest value of a 16-bit header field.
+constexpr int32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// Whether a 16-bit header field can hold the value; logs the one that it
+// cannot.
+bool FitsWord(const char* field, int32_t value)
+{
+    if (value >= 0 && value <= kMaxWord)
+        return true;
+    JPG_LOG(kJpgLogError, kJpgUnitEncoder, "Error!!MSGOut: %d, %s %d exceeds its header field\n",
+            JPGMsg_BadGeometry, field, value);
+    return false;
+}
+
+// Whether the headers can state the picture's size and, when a DRI segment
+// is written, its restart interval.
+bool FrameFitsHeaders(const JPGJfifInfo& info, bool writesInterval)
+{
+    if (!FitsWord("Width", info.width) || !FitsWord("Height", info.height))
+        return false;
+    return !writesInterval || FitsWord("Restart interval", info.restartInterval);
 }
 
 void PutMarker(uint8_t* p, int32_t* pos, uint8_t marker)
@@ -109,6 +133,13 @@
         dataSize += static_cast<uint64_t>(s->length) + static_cast<uint64_t>(CountStuffing(*s)) +
                     (segments > 0 ? 2 : 0);
     }
+    // One segment needs no DRI, so its interval may have any value.
+    const bool writesInterval = segments > 1 && pInfo->restartInterval > 0;
+    // The segments are coded already: an interval too long for the field
+    // cannot be shortened here, and a truncated one misleads every decoder.
+    if (!FrameFitsHeaders(*pInfo, writesInterval))
+        return JPGMsg_BadGeometry;
+
     const uint64_t capacity = kHeaderBound + dataSize;
     if (capacity > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return FailGrow();
@@ -174,7 +205,7 @@
         }
     }
 
-    if (segments > 1 && pInfo->restartInterval > 0) {
+    if (writesInterval) {
         PutMarker(p, &pos, 0xDD);
         jpgPutWord(4, p, &pos);
         jpgPutWord(static_cast<uint32_t>(pInfo->restartInterval), p, &pos);
